The tests of successful position reads say too little about the board and the game type. The built-in map rows check only the game type, state and step, the accepted rows never look at the board or the game type, and the first map is pinned on single squares.

A reader that misplaces a symbol, or goes wrong in one game type, could pass those checks. Accepted reads should be held to their whole board and game type. Every square should be shown to be stored and checked in all three types, with failures that are easy to read. Existing checks must stay as strict.

The gap is in what a successful read has to prove. In the built-in map test, a row that expects no error compares `gameType`, `state` and `step`, and then stops. In the accepted rows, the last comparisons are the times and scores against their data columns, and nothing follows about the board or the game type. A read can therefore return a good header with a wrong board and still satisfy those lines.

The first map's own test does look at squares, but one at a time: index 63 for column 7, row 7, index 8 for column 1, row 0, and index 1 for column 0, row 1. These are well chosen, because they catch swapped rows and columns. They still say nothing about most of the squares in the middle, and they look at one map in one game type.

The tolerance test compares the full board, but with `QVERIFY(position.board == expected.board)`. If that fails, the output only says that the expression was false. Its expected value also comes from the same reader, so a fault that misplaces a symbol every time appears on both sides and cancels out. It needs something outside the reader to stand on.

The outside reference already exists: `firstMapBoard`, the text that a file holds. What is missing is a way to turn a stored board back into that form. I want a small helper, `boardText`, that walks the rows from 0 to 7, takes each symbol with `cellAt`, and ends each row with CR LF. Its result can be compared directly with the bytes that were written.

I prefer that to building expected `Board` arrays by hand for each test. The boards in the data are already texts with CR LF, so converting the result needs one function, while converting the expectations would mean a second small parser inside the test. It also makes failures readable, because `QCOMPARE` on two byte arrays prints both values, and the differing row can be found by eye.

There is one risk in this choice. `boardText` depends on `cellAt`, which uses index x*8 + y, so the text comparison relies on the program's own accessor. To keep the storage order pinned independently, the test that goes through the squares should also read `board[x * 8 + y]` directly. The single index checks for the first map stay for the same reason.

With the helper in place, the existing tests need little. The first map is compared with `firstMapBoard` as a whole, which gives the tolerance test a checked reference. The accepted rows get the same comparison plus a check that the game type is 1, the type they are read in. The tolerance rows compare texts instead of a bare equality, which is just as strict because every one of the 64 symbols appears in the text, and they compare the game type too.

For built-in maps 2 and 3 I have no board text to compare with, and copying the maps into the test would duplicate data. Type 3 takes all three maps, so `readMap(map, 3)` can supply the reference. That shows that the choice of game type does not alter the board. For the type 3 rows the comparison is only a repeated read, which is harmless, and the fixed text for map 1 is covered by the first map's test.

Next come the symbols each type accepts. Type 1 takes numbers but no asterisks, type 2 takes asterisks but no numbers, and type 3 takes both; A, B and the empty symbol belong to every type. One row per symbol and type, each on an otherwise empty board at column 3, row 5, states this directly instead of leaving it to whatever the maps happen to contain. I infer that A and B are accepted in type 2 from the game having two sides, and the type 2 maps probably contain both already.

Then the squares. Each of the 64 squares in turn holds the only 'A' on an empty board, and the file is read in types 1, 2 and 3. Take column 3, row 5: the symbol is byte 53 of the board text, because `replaced` writes at y * 10 + x, and it must arrive at index 29. Suppose a reader stored it at index 28, one row too high. The accepted rows as they stand make no board comparison, so they would not notice. Under the new check, index 29 holds '-' and the comparison with 'A' fails.

The refusal side deserves the same treatment, since a loop that stops checking one square early would only show on the last one. With '.' at column 7, row 7, all three types must give the message Bad symbol detected: ".". If one type skipped that square, its error would be empty and the comparison would fail. I choose '.' because it belongs to none of the three symbol sets, so neither the message about asterisks nor the one about numbers can take its place.

How to arrange types and squares is a question of output. One row for every square and type would give 192 rows for each of the two tests. A plain loop with comparisons inside would hide which type failed. Collecting one result per type in a list and comparing the lists keeps 64 named rows, and the index that `QCOMPARE` reports for a differing list identifies the type. It also needs only one file per row, read three times.

None of these reads should ask a question, because the header is step 1 with 30 seconds on both sides. A `ScriptedAnswerer` without answers refuses any question and records it, so each new test also compares `asked` with an empty list. An unexpected question then shows as a clear failure.

What these tests pin down is the behaviour the reader already promises: symbols stored column by column, the game type passed through, and each square checked in each type. No existing expectation is relaxed, and the reader itself needs no change. The comment at the top of the file lists the order of checks and should also mention that accepted reads are held to their board and game type, so that whoever adds the next test for an accepted read knows to do the same.

@@ -5,7 +5,8 @@
  * stands in for the continue question: it is given the row's answers in order and records each
  * question asked, so the tests check both the message and which questions came before it. The rows
  * pin down the order of checks: team, step, turn limit, parity, state, the four numbers, the
- * negative time question, then the board symbols in file order.
+ * negative time question, then the board symbols in file order. Accepted reads are also held to
+ * their whole board and game type, with the board written back as the rows of a file.
  */
 #include "hostile_files.h"
 #include "logic/bounded_read.h"
@@ -47,6 +48,27 @@
     // Each row takes ten bytes, eight symbols and CR LF, so column 3, row 5 is byte 53.
     board[y * 10 + x] = symbol;
     return board;
+}
+
+// The board as a file holds it: row by row from row 0, each row followed by CR LF. A failed
+// comparison of two such texts prints both boards in the order of the file.
+QByteArray boardText(const tav::logic::Board& board) {
+    QByteArray text;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            text += tav::logic::cellAt(board, x, y);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Adds the columns x and y and one row for each of the 64 squares, in file order.
+void addSquares() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QTest::addRow("column %d, row %d", x, y) << x << y;
 }
 
 // The 64 symbols of the first map without line ends.
@@ -148,6 +170,9 @@
         // Rows and columns not swapped.
         QCOMPARE(position.board[8], 'B'); // column 1, row 0
         QCOMPARE(position.board[1], '2'); // column 0, row 1
+        // The whole board against the text above, which does not come from the reader; tolerates
+        // takes this position as its reference.
+        QCOMPARE(boardText(position.board), firstMapBoard);
     }
 
     void builtInMaps_data() {
@@ -187,6 +212,9 @@
             QCOMPARE(outcome.position.gameType, gameType);
             QCOMPARE(outcome.position.state, int(tav::logic::AToMove));
             QCOMPARE(outcome.position.step, 1);
+            // Type 3 takes all three maps, so it gives the board the other types must match.
+            QCOMPARE(boardText(outcome.position.board),
+                     boardText(tav::test::readMap(map, 3).board));
         }
     }
 
@@ -282,6 +310,10 @@
         QTEST(position.timeA, "timeA");
         QTEST(position.scoreB, "scoreB");
         QTEST(position.timeB, "timeB");
+        // Neither the header nor an answer changes the board, which is the first map's in every
+        // row.
+        QCOMPARE(position.gameType, 1);
+        QCOMPARE(boardText(position.board), firstMapBoard);
     }
 
     // Any whitespace separates tokens; no line structure is required.
@@ -333,7 +365,64 @@
         QCOMPARE(position.scoreB, expected.scoreB);
         QCOMPARE(position.timeB, expected.timeB);
         // The whole 64-symbol board must match, not just the header.
-        QVERIFY(position.board == expected.board);
+        QCOMPARE(boardText(position.board), boardText(expected.board));
+        QCOMPARE(position.gameType, expected.gameType);
+    }
+
+    // Every symbol a game type takes, each alone on an otherwise empty board.
+    void takesSymbols_data() {
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<QByteArray>("board");
+
+        // Types 1, 2 and 3 in order: numbers, asterisks, both.
+        const QList<QByteArray> taken{"AB-12", "AB-*", "AB-12*"};
+        for (int gameType = 1; gameType <= 3; ++gameType)
+            for (char symbol : taken[gameType - 1])
+                QTest::addRow("%c in type %d", symbol, gameType)
+                    << gameType << replaced(emptyBoard, 3, 5, symbol);
+    }
+
+    void takesSymbols() {
+        QFETCH(int, gameType);
+        QFETCH(QByteArray, board);
+
+        ScriptedAnswerer answerer;
+        const QString path = write(positionText("A 1 U", "0 30.0", "0 30.0", board));
+        const Outcome outcome = read(path, gameType);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(answerer.asked, QStringList());
+        QCOMPARE(outcome.position.gameType, gameType);
+        QCOMPARE(boardText(outcome.position.board), board);
+    }
+
+    // Each square in turn holds the only 'A' of the board, so a symbol stored on another square
+    // shows in any game type.
+    void storesEverySquare_data() { addSquares(); }
+
+    void storesEverySquare() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+
+        const QByteArray board = replaced(emptyBoard, x, y, 'A');
+        const QString path = write(positionText("A 1 U", "0 30.0", "0 30.0", board));
+        ScriptedAnswerer answerer;
+        // One item for each game type: the index a failed comparison reports is the type less one.
+        QStringList errors;
+        QList<QByteArray> boards;
+        QByteArray stored;
+        for (int gameType = 1; gameType <= 3; ++gameType) {
+            const Outcome outcome = read(path, gameType);
+            errors << outcome.error;
+            boards << boardText(outcome.position.board);
+            // Indexed directly, so the storage order is checked without cellAt.
+            stored += outcome.position.board[x * 8 + y];
+        }
+        const QStringList noErrors{QString(), QString(), QString()};
+        const QList<QByteArray> sameBoards{board, board, board};
+        QCOMPARE(errors, noErrors);
+        QCOMPARE(answerer.asked, QStringList());
+        QCOMPARE(boards, sameBoards);
+        QCOMPARE(stored, QByteArray("AAA"));
     }
 
     void rejects_data() {
@@ -547,6 +636,27 @@
         QCOMPARE(answerer.asked, asked);
     }
 
+    // Each square in turn holds a symbol that no game type takes, so a square left unchecked in
+    // any type shows.
+    void refusesBadSymbolOnEverySquare_data() { addSquares(); }
+
+    void refusesBadSymbolOnEverySquare() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+
+        const QByteArray board = replaced(emptyBoard, x, y, '.');
+        const QString path = write(positionText("A 1 U", "0 30.0", "0 30.0", board));
+        ScriptedAnswerer answerer;
+        // One message for each game type, as in storesEverySquare.
+        QStringList errors;
+        for (int gameType = 1; gameType <= 3; ++gameType)
+            errors << read(path, gameType).error;
+        const QString bad = "Bad symbol detected: \".\"";
+        const QStringList expected{bad, bad, bad};
+        QCOMPARE(errors, expected);
+        QCOMPARE(answerer.asked, QStringList());
+    }
+
     // A missing file gives a short message with no reason; a file that cannot be opened is named
     // along with the system's reason.
     void unopenable_data() {
